The model store states several of its rules more than once. The check that the volume can hold the rest of a model file, the reaction to a stop request and the opening of a path for reading are each written out in several places. The locking of a download also sits inline in `ensure`, which makes that function harder to follow. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Downloads must behave as they do today, with the same failures and cancellations at the same points.

`ensure` is the function that matters most here, and it is hard to read for a simple reason: its sequence of steps is mixed with the system calls and error branches that implement them. It checks the space, makes the folder, takes the lock, tries the sources, verifies the digest, syncs the partial file and renames it. I want that order to stand out, and I want the rules it shares with other functions to exist once.

The clearest duplicate is the space check. `ensure` asks `missingBytes({file})` before it makes the folder, and throws `Failure::notEnoughSpace(missing)` when the result is not zero. `download` repeats the same two statements when `receiver.couldNotWrite()` is true, before it falls back to `notWritten`. Both places mean the same thing: if the volume lacks room for this file, say so with the number of bytes. If one copy changed its condition and the other did not, a disk that is full at the start and a disk that fills up midway would be reported by different rules.

The stop check is the second duplicate. `ensure` tests `stop.stop_requested()` and throws `Cancelled` before each source, again after the loop, and once more after the digest. All three checks are needed. The one after the loop keeps a stopped transfer from being reported as a failed source, and the one after the digest keeps a missing digest from being treated as corruption, which would delete the partial file. So I keep all three positions and share only the test and the throw.

The third duplicate is the read-only open. `synced` and `digest` build the same `platform::FileDescriptor` from `::open` with `O_RDONLY | O_CLOEXEC`. They react differently to an invalid descriptor, since `synced` returns false and `digest` returns `std::nullopt`. The shared part therefore has to end at the descriptor. `openedForReading` returns it as it is, valid or not, and leaves the judgement to the caller.

The lock is not duplicated, but it is the longest piece of system code in the opening part of `ensure`. It opens the lock file, checks the descriptor, calls `flock` without blocking and separates `EWOULDBLOCK` from other errors. I move that into `locked`, which either returns a descriptor that holds the lock or throws. `ensure` still owns the descriptor in a local `const` variable, so the comment about the lock being held until the function returns or throws remains true. `FileDescriptor` is movable and gives up its descriptor when moved from, so returning it does not close it and does not release the lock.

All the helpers go into the unnamed namespace and not into the class as private members. They need nothing private: `missingBytes`, `Failure` and `Cancelled` are public, and the callers pass the paths they have already computed. Private members would change the header for details that no other file needs. The cost is that `requireSpace` takes the store as an argument, which I find acceptable because the call reads plainly as `requireSpace(*this, file)`.

One detail in `locked` needs care. The present code reads `errno` directly after `flock` fails, before it throws anything. If I put the comparison inside the `throw` expression, the allocation of the exception object could come before the read of `errno`. I compute the reason in a separate constant first and then throw, so nothing comes between the failed call and the read. An invalid descriptor is also still handled before `flock`, so an `errno` left by `open` is never interpreted as a held lock.

The end of `ensure` has a smaller repetition. A failed `synced(partial)` and a failed `::rename` both throw `Failure::Reason::notWritten`, in two consecutive statements. I join them with `||`. Short-circuit evaluation keeps the guarantee that the comment above them describes: the rename is attempted only after the sync has succeeded. The final `synced(m_directory)` stays separate, because its result is deliberately not acted on.

Take a file for which `missingBytes({file})` returns 500. Under the present lines, `ensure` throws a `Failure` with reason `notEnoughSpace` and `missing` equal to 500, before `mkpath` runs. Under the new lines, `requireSpace` gets the same 500 and throws the same value at the same point. If the value is 0 at the start but 500 after a failed write, `download` throws that same failure, both before and after the change. If it is still 0 after the failed write, `requireSpace` returns and `download` goes on to throw `notWritten`.

Now take a second download of a file whose lock is already held. At present `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `ensure` throws `inProgress`. With the new lines, `locked` computes `inProgress` from the same `errno` and throws it through `ensure`. The local descriptor in `locked` is closed on the way out, as the one in `ensure` is today. Any other `flock` error gives `notWritten` in both versions.

Callers should notice nothing. The controller calls `store.ensure(file, progress, verifying, stop)` and uses `failure.missing` to tell how much space is lacking, so the reason and the byte count both have to survive unchanged. No signature changes, and the space check before the folder is made still runs ahead of the lock. That order matters because a download refused for lack of space should not create a folder or a lock file.

Tests should pin down the outcomes, not the helpers. The useful cases are a free-space function that reports too little room, a lock held by another descriptor, and a stop request that arrives during a transfer or during the digest. They should expect `notEnoughSpace` with the exact count, `inProgress`, and `Cancelled` with the partial file still in place. The present tests of the store probably cover much of this already, which I still have to check. A case that tries the lock from another descriptor while `ensure` is still running, and finds it held, would also confirm that the descriptor's lifetime survives the move out of `locked`.

@@ -28,10 +28,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// A descriptor that reads the item (a file or a folder), invalid when it cannot be opened.
+platform::FileDescriptor openedForReading(const QString& path)
+{
+    return platform::FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
 // Writes what the system holds of the item (a file's bytes, a folder's entries) to the disk.
 bool synced(const QString& path)
 {
-    const platform::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor fd = openedForReading(path);
     return fd.isValid() && ::fsync(fd.get()) == 0;
 }
 
@@ -39,6 +45,38 @@
 
 // Reads of 1 MiB: nothing of a model file is held in memory beyond one of them.
 constexpr size_t digestReadSize = 1 << 20;
+
+// Throws when the volume lacks room for what is left to download of the file.
+void requireSpace(const ModelStore& store, const ModelFile& file)
+{
+    if (const qint64 missing = store.missingBytes({file}); missing != 0)
+        throw ModelStore::Failure::notEnoughSpace(missing);
+}
+
+// Throws when the calling task was asked to stop.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ModelStore::Cancelled();
+}
+
+// Takes the advisory lock carried by the file at the path, which is made when missing. Never waits:
+// throws when the lock is held elsewhere. The lock lasts as long as the returned descriptor.
+platform::FileDescriptor locked(const QString& path)
+{
+    using Failure = ModelStore::Failure;
+    platform::FileDescriptor lock(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.isValid())
+        throw Failure(Failure::Reason::notWritten);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Read before the exception is made, which could change errno.
+        const Failure::Reason reason =
+            errno == EWOULDBLOCK ? Failure::Reason::inProgress : Failure::Reason::notWritten;
+        throw Failure(reason);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -134,22 +172,13 @@
     const QString final = url(file);
     if (itemExists(final))
         return;
-    if (const qint64 missing = missingBytes({file}); missing != 0)
-        throw Failure::notEnoughSpace(missing);
+    requireSpace(*this, file);
     if (!QDir().mkpath(m_directory))
         throw Failure(Failure::Reason::notWritten);
 
     // Held until this function returns or throws, the digest included: the descriptor closes on
     // every way out, which releases the lock.
-    const platform::FileDescriptor lock(
-        ::open(QFile::encodeName(lockPath(file)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock.isValid())
-        throw Failure(Failure::Reason::notWritten);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw Failure(Failure::Reason::inProgress);
-        throw Failure(Failure::Reason::notWritten);
-    }
+    const platform::FileDescriptor lock = locked(lockPath(file));
     // Another download finished while this one waited for the lock.
     if (itemExists(final))
         return;
@@ -168,12 +197,10 @@
     for (const QUrl& source : file.sources) {
         if (last == Attempt::complete)
             break;
-        if (stop.stop_requested())
-            throw Cancelled();
+        throwIfStopped(stop);
         last = download(source, file, forward, stop);
     }
-    if (stop.stop_requested())
-        throw Cancelled();
+    throwIfStopped(stop);
     switch (last) {
     case Attempt::complete:
         break;
@@ -190,17 +217,15 @@
     const std::optional<QString> digest = ModelStore::digest(partial, stop);
     // A stop during the check ends it between two reads, the partial file kept whole for the next
     // start.
-    if (stop.stop_requested())
-        throw Cancelled();
+    throwIfStopped(stop);
     if (!digest || *digest != file.sha256.toLower()) {
         QFile::remove(partial);
         throw Failure(Failure::Reason::corrupted);
     }
     // On the disk before it takes its final name, and the name on the disk after: a power cut never
     // leaves an incomplete file under the final name.
-    if (!synced(partial))
-        throw Failure(Failure::Reason::notWritten);
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) != 0)
+    if (!synced(partial)
+        || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) != 0)
         throw Failure(Failure::Reason::notWritten);
     synced(m_directory);
 }
@@ -250,8 +275,7 @@
     delete reply;
 
     if (receiver.couldNotWrite()) {
-        if (const qint64 missing = missingBytes({file}); missing != 0)
-            throw Failure::notEnoughSpace(missing);
+        requireSpace(*this, file);
         throw Failure(Failure::Reason::notWritten);
     }
     if (fileSize(partial) == file.size)
@@ -270,7 +294,7 @@
 
 std::optional<QString> ModelStore::digest(const QString& path, const std::stop_token& stop)
 {
-    const platform::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor fd = openedForReading(path);
     if (!fd.isValid())
         return std::nullopt;
     sha256_ctx context;
